MakeDirs misreports some failures. A dangling symbolic link at the path fails as a chmod error. After a real chmod failure the new directory stays, so a retry succeeds with the wrong mode. Report the mkdir failure, and let a retry fail again while the cause lasts.

MakeDirs accepts EEXIST from mkdir on the assumption that a directory appeared after the stat at the top. Nothing checks that assumption. A dangling symbolic link also gives EEXIST, because stat follows the link and finds nothing while mkdir sees the name as taken. The code then goes on to chmod, which follows the link and fails. A regular file that appears between the two calls is worse: chmod changes its mode and MakeDirs reports success. The second problem is a chmod failure on a directory that this call has just made. The directory stays, and the next call finds it with stat and returns success without the requested mode.

Suppose /h exists and /h/link points to a missing target. For /h/link the present lines return "chmod /h/link: No such file or directory", which hides the fact that the name is taken. With the new check, the second stat fails too, so the result is "mkdir /h/link: File exists". For a new directory /h/d whose chmod fails with EPERM, the first call reports that error today and a second call succeeds. With the new handling, /h/d is removed again, so the second call meets the same chmod error for as long as the cause lasts.

I keep accepting EEXIST when a second stat finds a directory, since two processes can legitimately create the same one, and chmod still applies to it as it does now. Rejecting every EEXIST would also break a path with a trailing slash, where the recursion has already created the directory. I report mkdir's own error number rather than the one from the second stat, because mkdir is the operation that failed. That number has to be saved before stat can overwrite errno, and likewise chmod's before rmdir.

Only a directory made by this very call may be removed, hence the created flag. I use rmdir because it refuses a directory that someone has already put something into; in that case the directory stays, and the chmod error is still returned. Parents made earlier in the recursion stay as well, since their own chmod succeeded. The comment at the first stat says that anything else at the path fails with ENOTDIR, which does not hold for a dangling link, so it needs correcting. A test should pin down the operation, subject and EEXIST code for a dangling link, both as the last name and as a parent, and success for a trailing slash. The chmod failure probably needs a special filesystem to provoke.

@@ -31,8 +31,8 @@
 ErrorOr<void> MakeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return {};
   struct stat st;
-  // An existing directory ends the recursion. Anything else already at the path fails with
-  // ENOTDIR.
+  // An existing directory ends the recursion. Anything else that stat finds at the path fails with
+  // ENOTDIR. stat does not find a dangling symbolic link, so that one fails at the mkdir below.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return SystemError::Posix("mkdir", path, ENOTDIR);
@@ -43,11 +43,20 @@
   if (slash != std::string::npos && slash > 0) {
     if (ErrorOr<void> above = MakeDirs(path.substr(0, slash), mode); !above) return above;
   }
-  // EEXIST is accepted in case the directory appeared between the stat above and this call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-    return SystemError::Posix("mkdir", path, errno);
+  bool created = ::mkdir(path.c_str(), mode) == 0;
+  if (!created) {
+    int code = errno;
+    // EEXIST is accepted only for a directory, which may have appeared since the stat above.
+    if (code != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return SystemError::Posix("mkdir", path, code);
+  }
   // The mode asked for, whatever the process's file-creation mask.
-  if (::chmod(path.c_str(), mode) != 0) return SystemError::Posix("chmod", path, errno);
+  if (::chmod(path.c_str(), mode) != 0) {
+    int code = errno;
+    // If it stayed, the next call would find it and succeed without the mode asked for.
+    if (created) ::rmdir(path.c_str());
+    return SystemError::Posix("chmod", path, code);
+  }
   return {};
 }
 
